The view benchmarks time a drag step and a scroll step, but no zoom step. Zooming changes the place and size of every rectangle at once, so its cost should be measurable too, with all 1,000 rectangles in view, alongside the full redraw.

The header comment promises a drag step, a scroll step and a full redraw for comparison. Zooming is missing from that list, although it is the view operation that disturbs a frame most. The canvas records each frame as a list of drawing calls and repaints only where the calls differ from those of the frame before. A change of scale alters the coordinates of nearly every call, so the comparison probably saves very little there. That makes it a useful worst case to set against fullRedraw1000.

I drive the view through zoomAround, because it takes a step index and a canvas point to hold still, which is what a user's zoom amounts to. zoomDirectSet takes no such point, and writing the scale into the context by hand would skip the view's own work. After the zoom I ask for one frame with mustRedraw and draw it with askedRedraw, so the timed part is the zoom and the redraw it needs. The fixed point is (640, 400), the middle of the 1280 × 800 canvas.

The iterations alternate between two entries of zoomScale. With step at 0 the index is 1, a scale of 0.875; with step at 1 the index is 2, a scale of 1.0. Today neither case is timed. Going from 1.0 to 0.875 about the middle takes the canvas corner (0, 0) to about (80, 50), so what fits at 1.0 still fits at 0.875. Indices 3 and 4 enlarge the content and could push rectangles out of view, where culling would make the figure flattering. The view probably starts at index 2, so the first iteration is already a real change.

The benchmark should fail loudly if no frame is drawn, so it compares countOfRedraws with one initial redraw plus one per iteration, as the scroll benchmark does. That proves the redraws, not the scale itself. Half of the zoom steps draw at 0.875, so the comparison with the full redraw is close rather than exact. The header comment has to mention the new step.

@@ -1,5 +1,6 @@
 // views.cpp — a view of 1,000 rectangles on a canvas of 1280 × 800: one step of a drag of 200 selected
-// rectangles, one scroll step with all 1,000 in view, and beside each a full redraw of the same content.
+// rectangles, one scroll step and one zoom step with all 1,000 in view, and beside each a full redraw of
+// the same content.
 #include "canvas/uiCanvas.h"
 #include "canvas/uiEvent.h"
 #include "docframe/zun.h"
@@ -103,6 +104,22 @@
 }
 BENCHMARK(scrollStep1000InView)->Unit(benchmark::kMillisecond);
 
+// Every rectangle changes its place or size, so little of the frame before can be kept.
+void zoomStep1000InView(benchmark::State &state) {
+    benchViewCanvas b;
+    uiEvent e = b.event();
+    int step = 0;
+    for (auto _ : state) {
+        const int index = (step++ % 2) ? 2 : 1; // scales 0.875 and 1 in turn, everything stays in view
+        b.view->zoomAround(e, index, 640, 400); // about the middle of the canvas
+        b.view->mustRedraw(e, 1);
+        b.askedRedraw();
+    }
+    if (b.canvas->countOfRedraws < 1 + int(state.iterations()))
+        state.SkipWithError("a zoom step redrew nothing");
+}
+BENCHMARK(zoomStep1000InView)->Unit(benchmark::kMillisecond);
+
 void fullRedraw1000(benchmark::State &state) {
     benchViewCanvas b;
     for (auto _ : state)
